The benchmark table says whether each target is met, but not how closely. Results are rounded to two decimals, so a narrow miss can look equal to its target and still read MISSED. A row that cannot be judged says only "not measured", without naming the figure at fault.

Show for every judged row how far it is from its target, relative to that target. Name the missing or unusable figures on unmeasured rows. After the rows, give the counts of met, missed and unmeasured targets, and list the missed ones with their input figures. Verdicts and the JSON line must stay as they are.

printTable works out everything about a row inside its loop. It checks that the key is stored and that any denominator is above 0, divides if needed, compares the figure with the target and prints one of three endings: "ok", "MISSED" or "not measured". The decision itself is sound. What is lost is the information behind it, because the loop keeps only a yes or no in `known` and another in `met`.

The first problem is precision. The result column uses `%10.2f`, while the target uses `%g`. Take cold_frame_ms at 240.8 and djpeg_ms at 200. The figure is 1.204, the target is "<=1.2", and the row prints 1.20 followed by MISSED. The verdict is right, but the line appears to contradict itself. The same word would also appear for a figure twice the size of the target, so a reader cannot tell noise from a real regression without redoing the division by hand.

The second problem is the unmeasured row. `known` is false when the key is absent, when the denominator is absent, and when the denominator is stored but is zero or negative. All of these cases print a dash and "not measured". For a ratio row that leaves the reader to compare the row with the raw figures at the bottom to find out which input failed. Those raw figures are labelled by key, whereas the table row shows only its description, so the match is not obvious either.

Printing more decimals would address only the narrow miss, and it would add noise to figures in milliseconds or MiB. A margin in percent of the target works for every unit in the table and for ratios alike. I define it as positive when there is room left and negative when the target is missed, for both directions of comparison. The sign then always means the same thing, and the reader need not check whether the target is an upper or a lower bound.

With that definition the 1.204 example gives a margin of about -0.33 percent, printed as -0.3%, next to the unchanged 1.20 and MISSED. At 240 over 200 the figure is exactly the target, the margin is +0.0%, and the verdict remains ok. For a plain figure, burst_overshoot_ms at 45 against 50 gives +10.0%. For a lower bound, huge_open_ok at 0 against 1 gives -100.0%, and at 1 it gives +0.0%.

I want the decision out of the printing loop, because the loop now also has to count and collect. A small `judge` function in the anonymous namespace can take the `Results` and a `Row` and return the figure, the margin, whether the target is met, and a text naming whatever prevents a judgement. It needs only `has` and `value`, which are public, so the class does not have to change. An empty `missing` text means that the row can be judged, which avoids a separate flag that could disagree with the text.

The verdict can come from the same subtraction as the margin: the room is target minus figure for an upper bound and figure minus target for a lower one, and the row is met when the room is at least 0. For ordinary doubles this agrees with the present `<=` and `>=`, including at equality, since two different values do not subtract to zero under normal IEEE arithmetic. A NaN figure fails the test just as it fails the present comparison. Dividing by the target afterwards requires a target above 0, so that belongs in a comment on the `target` field for whoever writes the next row.

The denominator test stays `> 0`. `value` returns -1 for a missing key, so the one test still covers a missing denominator as well as a stored zero, and the division happens only when it passes. I do want the message to separate the two cases: an absent key reads "no djpeg_ms", and a stored value that cannot be divided by reads "unusable djpeg_ms". If both inputs are absent, the row names both, as in "not measured: no cold_frame_ms, no djpeg_ms". The comment in `value` mentions printTable's test, so it has to refer to `judge` instead.

After the rows I print one line with the three counts. Below it comes each missed row with its stored inputs, such as cold_frame_ms=240.80 / djpeg_ms=200.00. The inputs matter for ratios, because a miss can come from a slower numerator or from a reference program that ran faster, and the quotient alone does not show which. I keep the missed rows in table order. Sorting them by margin would need a comparator that copes with NaN, and the margin column already shows which miss is the largest.

The layout changes in ways that a person reading the output will notice: a margin column sits between the result and the verdict, the rule under the heading grows from 78 to 87 characters, and "not measured" is followed by a colon and the reason. The words ok, MISSED and not measured keep their spelling. The benchmark's main function prints the table and then the JSON line. That JSON line is the more likely input for scripts, so I leave `json` alone. Whether anything parses the table by column position still has to be checked, though its padded layout is probably meant for people.

When nothing is missed, the count line stands alone and the list under it is empty, so there is no heading without content. The raw figures still follow after a blank line. A run that stored nothing makes every row unmeasured, so the counts show zero met and zero missed. That tells the reader at once that the run produced no figures, instead of leaving a column of dashes to interpret.

A test that captures standard output should pin down the boundary first: 240 over 200 must be ok with +0.0%, and 240.8 over 200 must be MISSED with -0.3% and appear in the list with both inputs. It should then cover a lower-bound row on each side of its target, so that the sign convention is fixed. Lastly, it should check a ratio row with its denominator absent and one with its denominator stored as 0, and confirm that the three counts add up to the number of rows.

@@ -2,8 +2,9 @@
  * Holds the figures of a run by key and compares them with fixed targets. Each entry of kRows
  * names one figure, the target it is judged by, and whether it must stay at or below that target
  * or reach at least it. A figure can also be a ratio, its key divided by a denominator key.
- * printTable prints every row, marking it "not measured" when its inputs are missing, and then
- * prints each stored key. json writes only the keys that kRows uses.
+ * printTable prints every row with its margin to the target, or "not measured" and the inputs at
+ * fault. It then prints the counts, the missed rows with their inputs, and each stored key. json
+ * writes only the keys that kRows uses.
  */
 #include "Results.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -22,7 +24,7 @@
     // With a denominator, cold_frame_ms 240 and djpeg_ms 200 give a figure of 1.2, which meets
     // "<=1.2".
     const char* denominator; // the figure is key / denominator when set
-    double target;
+    double target; // above 0, because the margin is a percentage of it
     // True means the figure must be at most target; false means it must be at least target.
     bool atMost;
 };
@@ -56,37 +58,83 @@
     {"key release to the last step, ms", "burst_overshoot_ms", nullptr, 50, true},
 };
 
+// How one row fares in a run. The other members count only when missing is empty.
+struct Judgement {
+    std::string missing; // the inputs that keep the row from being judged
+    double figure = 0;
+    double margin = 0; // room left in percent of the target, negative when it is missed
+    bool met = false;
+};
+
+Judgement judge(const Results& results, const Row& row)
+{
+    Judgement judgement;
+    const QString key = QString::fromLatin1(row.key);
+    if (!results.has(key))
+        judgement.missing = std::string("no ") + row.key;
+    judgement.figure = results.value(key);
+    if (row.denominator) {
+        const QString name = QString::fromLatin1(row.denominator);
+        const double divisor = results.value(name);
+        // This also prevents a division by zero or by the -1 that value returns for a missing key.
+        if (divisor > 0) {
+            judgement.figure /= divisor;
+        } else {
+            judgement.missing += judgement.missing.empty() ? "" : ", ";
+            judgement.missing += results.has(name) ? "unusable " : "no ";
+            judgement.missing += row.denominator;
+        }
+    }
+    const double room = row.atMost ? row.target - judgement.figure : judgement.figure - row.target;
+    judgement.margin = room / row.target * 100;
+    judgement.met = room >= 0;
+    return judgement;
+}
+
 } // namespace
 
 double Results::value(const QString& key) const
 {
     const auto it = m_values.find(key);
-    // -1 for a missing key lets printTable treat a missing or zero denominator alike, through its
+    // -1 for a missing key lets judge reject a missing or zero denominator alike, through its
     // "> 0" test.
     return it == m_values.end() ? -1 : it->second;
 }
 
 void Results::printTable() const
 {
-    std::printf("\n%-50s %8s %10s  %s\n", "Figure (median of the repeats)", "target", "result", "");
-    std::printf("%s\n", std::string(78, '-').c_str());
+    std::printf("\n%-50s %8s %10s %8s\n", "Figure (median of the repeats)", "target", "result",
+                "margin");
+    std::printf("%s\n", std::string(87, '-').c_str());
+    int met = 0;
+    int notMeasured = 0;
+    std::vector<const Row*> missed;
     for (const Row& row : kRows) {
-        // The denominator test also prevents a division by zero or by the -1 that value returns
-        // for a missing key.
-        const bool known = has(QString::fromLatin1(row.key)) &&
-                           (!row.denominator || value(QString::fromLatin1(row.denominator)) > 0);
-        double figure = value(QString::fromLatin1(row.key));
-        if (known && row.denominator)
-            figure /= value(QString::fromLatin1(row.denominator));
+        const Judgement judgement = judge(*this, row);
         char target[24];
         // %g drops trailing zeros, so 12 prints as "<=12" and 1.3 as "<=1.3".
         std::snprintf(target, sizeof target, "%s%g", row.atMost ? "<=" : ">=", row.target);
-        if (!known) {
-            std::printf("%-50s %8s %10s  %s\n", row.what, target, "-", "not measured");
+        if (!judgement.missing.empty()) {
+            ++notMeasured;
+            std::printf("%-50s %8s %10s %8s  not measured: %s\n", row.what, target, "-", "-",
+                        judgement.missing.c_str());
             continue;
         }
-        const bool met = row.atMost ? figure <= row.target : figure >= row.target;
-        std::printf("%-50s %8s %10.2f  %s\n", row.what, target, figure, met ? "ok" : "MISSED");
+        if (judgement.met)
+            ++met;
+        else
+            missed.push_back(&row);
+        std::printf("%-50s %8s %10.2f %+7.1f%%  %s\n", row.what, target, judgement.figure,
+                    judgement.margin, judgement.met ? "ok" : "MISSED");
+    }
+    std::printf("\n%d met, %zu missed, %d not measured\n", met, missed.size(), notMeasured);
+    // The inputs show which side of a ratio is behind a miss.
+    for (const Row* row : missed) {
+        std::printf("  %-50s %s=%.2f", row->what, row->key, value(QString::fromLatin1(row->key)));
+        if (row->denominator)
+            std::printf(" / %s=%.2f", row->denominator,
+                        value(QString::fromLatin1(row->denominator)));
+        std::printf("\n");
     }
     std::printf("\nRaw figures:");
     int column = 0;
